When a SimServer cannot start, the exception says too little, and one failure leaves things open. Errors in setting up a named pty do not say which device they concern, and a failed F_GETFL goes unnoticed. If the server thread cannot be started, the error has no context and the pty and wake pipe descriptors leak. Such failures should name the device, keep the system's error code and release the descriptors.

The constructor only protects the call to Open. The thread is created after the try block, so if std::thread throws, the catch block with the four CloseIfOpen calls does not run. By then Open has succeeded, so the master, the slave and both ends of the wake pipe are open. The destructor does not run for an object whose constructor threw, so nothing there can close them either. A program that starts many simulated units is the likeliest to hit a thread limit, and it would then lose four descriptors for each failed attempt.

The messages are the second weakness. Once ptsname_r has succeeded, devicePath is known, yet the fcntl, open, tcgetattr and tcsetattr failures mention only the call. If opening the slave of /dev/pts/7 fails with EMFILE, the text today is "open pty slave" plus the system's description. With the change it starts with "open pty slave /dev/pts/7". A thread failure with EAGAIN carries only what the standard library puts in, which is typically just "Resource temporarily unavailable". It will start with "start server thread for /dev/pts/7" and keep the same error code, because I rethrow with error.code().

Two checks in Open can also misreport. The result of F_GETFL goes straight into the F_SETFL call, so a failure value of -1 combined with O_NONBLOCK is still -1, and the code asks for every flag at once instead of reporting the first error. I check the flags before using them. ptsname_r returns its error number, while ThrowErrno probably takes the code from errno, which not every C library sets for this call. Using the returned value is right in either case.

For the device errors I prefer a small lambda inside Open to building a longer string for ThrowErrno. Concatenating strings can allocate and may therefore change errno before it is read. The lambda receives errno as an int argument, so the value is saved before the text is built. The calls before devicePath is set have no path to report, and pipe2 does not concern the pty, so their messages stay as they are. For the thread, moving its creation into the existing try block reuses the cleanup that is already there, which is simpler than a second catch with the same four closes. It is also safe: if creation throws, impl_->thread is still empty, and after the move assignment nothing else in the block can throw, so the descriptors are not closed under a running thread.

The exception type remains std::system_error in all these cases, so a caller that catches it or compares the code is unaffected; only the text grows. A test could lower the descriptor limit so that the slave cannot be opened, then check for EMFILE and a device path in what(). A second one could make thread creation fail, where the environment allows it, and check that the number of open descriptors is the same before and after the attempt.

@@ -117,21 +117,32 @@
   if (::grantpt(master) != 0) ThrowErrno("grantpt");
   if (::unlockpt(master) != 0) ThrowErrno("unlockpt");
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) ThrowErrno("ptsname_r");
+  // ptsname_r returns its error number; not every C library sets errno as well.
+  if (const int error = ::ptsname_r(master, name, sizeof name); error != 0) {
+    throw std::system_error(error, std::generic_category(), "ptsname_r");
+  }
   devicePath = name;
-  if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+  // From here on the pty has a name, and its errors tell it. errno is passed in, so that it
+  // is read before the text is put together, which may change it.
+  const auto throwForPty = [this](const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + devicePath);
+  };
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throwForPty("fcntl on the master of", errno);
+  }
 
   slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave < 0) ThrowErrno("open pty slave");
+  if (slave < 0) throwForPty("open pty slave", errno);
   // Raw from the start: a fresh pty echoes and translates, and the unit's replies would come
   // back to it as commands before the program has set the line up.
   termios tio{};
-  if (::tcgetattr(slave, &tio) != 0) ThrowErrno("tcgetattr");
+  if (::tcgetattr(slave, &tio) != 0) throwForPty("tcgetattr on", errno);
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   ::cfsetispeed(&tio, B57600);
   ::cfsetospeed(&tio, B57600);
-  if (::tcsetattr(slave, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+  if (::tcsetattr(slave, TCSANOW, &tio) != 0) throwForPty("tcsetattr on", errno);
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe2");
@@ -291,14 +302,19 @@
   impl_ = std::make_unique<Impl>(std::move(options));
   try {
     impl_->Open();
+    try {
+      impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "start server thread for " + impl_->devicePath);
+    }
   } catch (...) {
+    // No thread runs here: starting it is the last step that can fail.
     CloseIfOpen(impl_->master);
     CloseIfOpen(impl_->slave);
     CloseIfOpen(impl_->wakeRead);
     CloseIfOpen(impl_->wakeWrite);
     throw;
   }
-  impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
 }
 
 SimServer::~SimServer() {
